In the tree of online performers, only a small icon tells whether somebody is free or busy, and the group row gives just the total. Anyone who does not know the icons has nothing to look them up with, and finding out how many performers are free means counting rows.

Pointing at a performer's row should show a tooltip, "Free" or "Busy", matching its icon. Pointing at the group row should show the split, such as "2 free, 1 busy". Rows without such an icon get no tooltip, and a tooltip must not outlive the state it describes. Row texts stay as they are.

The tree already works out the state of each performer, but it expresses that state only as a picture. OnUserChanged asks IconFor for an index and puts that image on the row, both normal and selected. UpdateGroupLabel counts the rows below m_onlineGroup and writes that one number after m_label. So the free and busy information is present in the control, yet no text ever states it, neither for a single row nor for the group.

The obvious place for the split would be the group row's text, but I leave that text alone. The class is documented as showing "Online (n)", the same text probably reaches screen readers as the row's name, and tests may well compare it. A tooltip adds the information without changing a string that something else may depend on. It also suits the individual rows, where a second word beside every name would be noise.

For the mechanism I use wxEVT_TREE_ITEM_GETTOOLTIP, with which the tree control asks for a text when the pointer reaches another item. The handler is bound in the constructor as a lambda, because an event table entry would need another member function in the class declaration, and I want the class's interface to stay as it is. The lambda captures this, so it reads m_onlineGroup, m_freeIcon and m_busyIcon at the moment of asking. The tree is its own event source here, so the binding cannot outlive the object it uses.

The state of a row has to come from somewhere, and I read it back from the row's image. The alternatives are the user stored in the row, whose data type is only forward-declared by the headers in use here, or a second table of statuses, which would have to be kept in step with additions, changes and deletions. The image is already the result of IconFor, so the tooltip cannot disagree with what is drawn beside the name. That makes the icon more than decoration, and the comment on IconFor should say so.

Take three performers with statuses 0x03, 0x01 and 0x05, that is online and free, online with neither flag, and online and busy. Today the group row reads "Online (3)" and pointing at anything in the tree brings up no text from this class. With the tooltips the label is still "Online (3)", the group row's tooltip is "2 free, 1 busy", and the rows answer "Free", "Free" and "Busy". The second performer counts as free because IconFor treats it that way, which is the rule the icons already follow.

The index -1 needs care, because it has two meanings. A row has it when its status gives no icon, and m_freeIcon or m_busyIcon has it when the skin lacks that picture. Comparing naively would call an iconless row free whenever the free picture is missing. So a row whose image is -1 gets no text, and the group gets no split if either picture is missing, since "0 free, 4 busy" could then simply be wrong. With both pictures present, rows showing neither are left out of the split, so its two numbers can add up to less than the label's total.

An empty group also gets no tooltip. While the list is still on its way the label says "Loading", and "0 free, 0 busy" would contradict that by claiming to know. When there is nothing to say, the handler vetoes the event instead of setting an empty text. As far as I know the toolkit then removes the tooltip left by the previous row, whereas skipping the event would leave it in place.

The remaining risk is staleness. The control asks again only when the pointer reaches another item, so a pointer resting on a row could keep showing "Free" after that performer has become busy. OnUserChanged therefore compares the row's present image with the new icon before replacing it, and calls UnsetToolTip when they differ. UpdateGroupLabel does the same, because a new number of rows can make the group's split wrong. Dropping the text is simpler than recomputing it under the pointer, which would need a hit test for every event, and showing nothing for a moment is better than showing something false.

Cost matters because a tree of this kind can hold many rows and receive many events. The split is counted only when the pointer arrives at the group row, with one pass over its direct children. Handling a change gains one image comparison, and a recount gains one call that clears the tooltip. Keeping running totals would make hovering cheaper, but it would add state for something that happens at the speed of a hand. The new words go through the same translation call as "Online", so a catalogue without them falls back to English.

A test can send the tree a tooltip event for a given item and look at its text and at IsAllowed. It should pin down the three statuses above, the group's split, the veto for an empty group, and a change from 0x03 to 0x05 turning "Free" into "Busy" on the next request. It should also set a tooltip, change a performer's icon, and check that GetToolTip is null afterwards. The group label deserves an assertion too, so that "Online (3)" demonstrably stays what it is.

@@ -2,7 +2,9 @@
  * Shows online performers as rows under one group row, whose text reads "Online (Loading)" until
  * the list arrives and then gives the number of rows. Additions, deletions and the initial list go
  * through the base class's row handling and are followed by a recount. A change only resets a
- * row's icon from its status and passes the event on.
+ * row's icon from its status, drops a tooltip that this makes stale, and passes the event on.
+ * Tooltips put the icons into words: "Free" or "Busy" on a performer's row, and on the group row
+ * how many rows show each icon.
  */
 #include "ui/trees/AllTreeCtrl.h"
 
@@ -10,6 +12,46 @@
 
 #include <wx/imaglist.h>
 #include <wx/log.h>
+
+namespace {
+
+// The group row's tooltip: how many rows directly below it show each icon. Empty while there are
+// none, and when the skin lacks one of the icons, as its rows could not be told apart then.
+wxString GroupToolTip(const wxTreeCtrl& tree, const wxTreeItemId& group, int freeIcon,
+                      int busyIcon) {
+    if (freeIcon == -1 || busyIcon == -1) {
+        return wxString();
+    }
+    int freeRows = 0;
+    int busyRows = 0;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId row = tree.GetFirstChild(group, cookie); row.IsOk();
+         row = tree.GetNextChild(group, cookie)) {
+        const int icon = tree.GetItemImage(row);
+        if (icon == freeIcon) {
+            ++freeRows;
+        } else if (icon == busyIcon) {
+            ++busyRows;
+        }
+    }
+    if (freeRows == 0 && busyRows == 0) {
+        return wxString();
+    }
+    return wxString::Format(_("%d free, %d busy"), freeRows, busyRows);
+}
+
+// A performer's tooltip: the meaning of the row's icon, empty for a row without one.
+wxString RowToolTip(int icon, int freeIcon, int busyIcon) {
+    if (icon == -1) {
+        return wxString();
+    }
+    if (icon == freeIcon) {
+        return _("Free");
+    }
+    return icon == busyIcon ? wxString(_("Busy")) : wxString();
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(AllTreeCtrl, UserListTreeCtrl)
@@ -37,15 +79,32 @@
                                groupIcon, groupIcon, nullptr);
     // An expand button while still empty tells that the list is on its way.
     SetItemHasChildren(m_onlineGroup, true);
+
+    // The tree asks whenever the pointer comes to another row.
+    Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
+        const wxTreeItemId item = event.GetItem();
+        const wxString tip = item == m_onlineGroup
+                                 ? GroupToolTip(*this, m_onlineGroup, m_freeIcon, m_busyIcon)
+                                 : RowToolTip(GetItemImage(item), m_freeIcon, m_busyIcon);
+        if (tip.empty()) {
+            // A veto also removes the tooltip of the row before.
+            event.Veto();
+        } else {
+            event.SetToolTip(tip);
+        }
+    });
 }
 
 void AllTreeCtrl::UpdateGroupLabel() {
     // Counted recursively, so rows nested below user rows would count too.
     const size_t count = GetChildrenCount(m_onlineGroup, true);
     SetItemText(m_onlineGroup, wxString::Format("%s (%d)", m_label, static_cast<int>(count)));
+    // The tooltip on show may give the numbers from before.
+    UnsetToolTip();
 }
 
-// Free wins over busy; an online performer without either flag counts as free.
+// Free wins over busy; an online performer without either flag counts as free. The tooltips read
+// a row's state back from this icon.
 int AllTreeCtrl::IconFor(unsigned long status) const {
     return OnlineIcon(status, m_freeIcon, m_busyIcon);
 }
@@ -77,6 +136,10 @@
     const wxTreeItemId item = FindItem(user, m_onlineGroup, false);
     const int icon = IconFor(user.GetStatus());
     if (item.IsOk()) {
+        // Another icon makes the row's tooltip and the group's numbers stale.
+        if (GetItemImage(item) != icon) {
+            UnsetToolTip();
+        }
         SetItemImage(item, icon, wxTreeItemIcon_Normal);
         SetItemImage(item, icon, wxTreeItemIcon_Selected);
     }
